The test for the list of files that an uninstall leaves behind checks only the tenth name and the count of the others. A result that loses, repeats or reorders the earlier names would pass, and no case covers exactly ten files. Check the heading and all ten names in order, and check that ten files give no line about others, so that mistakes in the list show.

NamesOnlyTheFirstFilesAndCountsTheOthers writes twelve files, 10 to 21 below /Library/left, and has the stand-in engine name each of them twice. Its comment promises that the report names the first ten, 10 to 19, and then says "and 2 more". The only assertion, however, searches for "/Library/left/19\nand 2 more\n". The heading and the names 10 to 18 are never compared, so the comment claims more than the test verifies.

An example shows the gap. If the result held only the heading, /Library/left/19 and "and 2 more", the present assertion would pass although nine names are missing. It would also pass if /Library/left/12 stood there twice, which is the mistake that the duplicated debug lines are meant to provoke. With the whole list as the expected substring, from the heading through ten paths to "and 2 more", both outputs fail. A correct result for twelve files passes before and after.

The other weakness is the boundary. Twelve files are clearly over the limit, so this test says nothing about a list that just fits. With ten files, I expect the tenth path to be followed by an empty line and the log line, as the neighbouring expectation for a single leftover file already has it. A comparison that is off by one could print "and 0 more" there instead. I have not read the launcher's own comparison, so its behaviour at exactly ten is an inference from the limit that the comment states. The new case has to be run against the launcher to confirm it.

Both cases need the same preparation: files on disk, debug lines that name each file twice, and the expected text. I therefore put this into a fixture helper next to engineSays, which takes the number of files and returns the heading with at most ten paths. I prefer two separate tests to a loop, because each starts with a fresh installation and no older log. A loop would have to install again and clear the logs between rounds, since onlyLog gives a real path only when exactly one log exists. The names keep starting at 10, so all have two digits, and sorting by name gives the same order as the debug lines. The expectation thus does not depend on which of the two orders the launcher uses.

For twelve files, the expected text still ends after "and 2 more\n", so the existing check is contained in the new one and nothing is loosened. For ten files, it continues through the log path, because only the text directly after the tenth name proves that no count was added. The output has to be stored before onlyLog is called there, since the log does not exist until the launcher has run. The helper takes the product's name from product() rather than repeating it in the heading. No production code has to change.

@@ -155,6 +155,23 @@
                      "#!/bin/sh\nrm -rf '" + uninstallerOf(product()) + "'\ncat <<'END'\n" + lines +
                          "END\nexit " + std::to_string(status) + "\n",
                      0755);
+    }
+    /// Lets the engine name that many files, each twice, which all stay. Returns how the result has to list
+    /// them: the heading and at most ten paths, one in a line.
+    std::string engineLeaves(int count) {
+        std::string lines;
+        std::string list = "Not everything of " + product().productName() + " could be removed. Still there:\n";
+        for (int i = 0; i < count; ++i) {
+            // All names have two digits, so their order by name is that of the debug lines.
+            const std::string path = "/Library/left/" + std::to_string(10 + i);
+            root().write(path, "");
+            lines += "DEBUG: a,1:b Delete '" + path + "'\nDEBUG: a,1:b Delete '" + path + "'\n";
+            if (i < 10) {
+                list += path + "\n";
+            }
+        }
+        engineSays(lines);
+        return list;
     }
 };
 
@@ -587,17 +604,17 @@
 }
 
 TEST_F(UninstallerApplication, NamesOnlyTheFirstFilesAndCountsTheOthers) {
-    std::string lines;
     // Twelve paths, 10 to 21, each named twice in the debug lines. Duplicates count once, so the
     // report names the first ten, 10 to 19, then "and 2 more".
-    for (int i = 10; i < 22; ++i) {
-        const std::string path = "/Library/left/" + std::to_string(i);
-        root().write(path, "");
-        lines += "DEBUG: a,1:b Delete '" + path + "'\nDEBUG: a,1:b Delete '" + path + "'\n";
-    }
-    engineSays(lines);
+    const std::string list = engineLeaves(12);
+    EXPECT_THAT(inTerminal("y\n").standardOutput, HasSubstr(list + "and 2 more\n"));
+}
+
+TEST_F(UninstallerApplication, CountsNoOthersWhenItNamesEachFile) {
+    // Ten paths just fit, so the line of the log follows the last one without a count between them.
+    const std::string list = engineLeaves(10);
     const std::string output = inTerminal("y\n").standardOutput;
-    EXPECT_THAT(output, HasSubstr("/Library/left/19\nand 2 more\n"));
+    EXPECT_THAT(output, HasSubstr(list + "\nLog: " + onlyLog() + "\n"));
 }
 
 TEST_F(UninstallerApplication, NamesFoldersThatAreNotEmptyLinksThatLeadNowhereAndItself) {
